FieldValues, ModuleAndRecordForms, NestingLimit and the closing checks of VariableValues compare only the message of a reading error. To do that, each of them stores the error text and cuts off the position suffix by hand with the same substr and find expression. FieldValues even has a separate branch for documents that read successfully, which the other tests manage without. The repetition hides the input and the expected message, and a change to the suffix would have to be made in many spots. Please make these checks state just the input and its expected message, with the same inputs and expected texts as today.

error_of turns a parse into one string: "<ok>" when the document reads, and otherwise the chain text of the error. The declared contract of parse_policy_json says that a reader error ends with " at line L column C". Tests about positions need that suffix, but many checks care only about the message in front of it, and they all remove the suffix themselves.

The removal is always the same two steps: keep the result of error_of, or the chain text of the error, in a local, then compare local.substr(0, local.find(" at line ")) with the expected message. In NestingLimit this happens three times in a row with the locals ok, deep and very, which exist only because the expression mentions its string twice. The literal " at line " is also repeated at every one of these comparisons. A typo in one copy would make find return npos, so the comparison would run against the full text and fail for a confusing reason.

The cause is that error_of has no counterpart that returns the message alone. I add message_of directly after it, built on error_of, so "<ok>" keeps a single source. It takes the input document, like error_of, because each of these checks starts from a document and needs nothing else from the parse. A helper that takes an already produced text would also work, but every call here would then have to nest error_of inside it. Tests that hold the Result for further assertions probably trim r.error() on their own; for them message_of would mean a second parse, so I leave them as they are.

FieldValues has an extra branch: when the expected message is "<ok>" it compares the whole string, and otherwise it compares the trimmed one. That branch is unnecessary, because "<ok>" does not contain " at line ". find then returns npos and substr(0, npos) returns the whole string. The comment in the else branch already explains this for messages without a position, and ModuleAndRecordForms relies on it for its own "<ok>" rows without branching. I move the explanation to message_of, where it applies to every caller.

Take the document of NestingLimit with 123 nested lists. Today error_of gives "recursion limit exceeded at line 1 column N" for some column N, deep holds that text, and the assertion cuts it to "recursion limit exceeded". With the helper, message_of(value_at(123)) returns "recursion limit exceeded" directly, and the expected literal stays the same. For a document that reads, FieldValues today enters its first branch and compares "<ok>" with "<ok>"; afterwards message_of returns "<ok>" and the same comparison holds without the branch.

Dropping the branch could in theory loosen one thing: an error text that begins with "<ok> at line " would be trimmed to "<ok>" and pass as a success. No reader message has a reason to start that way, and the "<ok>" rows of ModuleAndRecordForms already accept the same theoretical overlap. When the expected text is an error message, a document that unexpectedly reads still fails the comparison, since "<ok>" does not equal any of those messages.

Failure output stays useful. The assertions remain in the test bodies, so gtest reports their own lines, and the loops still stream the input or the value that names the failing case. The text shown for a mismatch is the trimmed message, as before. In VariableValues, the two comments around the check for a record without "value" say nearly the same thing, so one comment is enough once the local between them is gone.

No additional test is needed, because the existing tables already pin down both sides of the helper: error texts that carry a position and the "<ok>" text that has none. What has to hold is that the inputs and expected messages are the same as before, including the million unclosed brackets and the 122 and 123 boundary of the nesting limit. Each check still parses its document exactly once, so the large input costs no more than it does now.

@@ -42,6 +42,14 @@
 std::string error_of(const std::string& input) {
   auto r = parse_policy_json(input);
   return r.ok() ? "<ok>" : r.error().chain_text();
+}
+
+// The text of error_of without its position suffix, for checks of the message alone. When no
+// " at line " is found, find returns npos and substr keeps the whole text, so "<ok>" and messages
+// without a position come back unchanged.
+std::string message_of(const std::string& input) {
+  const std::string text = error_of(input);
+  return text.substr(0, text.find(" at line "));
 }
 
 // The line is fixed at 1 and `input` is ignored, so this matches only for documents without a
@@ -123,16 +131,7 @@
       {doc("{}", "5", "\"notice\"", "\"a\\tb\\\"c\\\\\""),
        "invalid type: string \"a\\tb\\\"c\\\\\", expected a boolean"},
   };
-  for (const Case& c : cases) {
-    std::string got = error_of(c.input);
-    if (c.message == "<ok>") {
-      EXPECT_EQ(got, "<ok>") << c.input;
-    } else {
-      // When no " at line " is found, find returns npos and substr keeps the whole message, so
-      // messages without a position still compare.
-      EXPECT_EQ(got.substr(0, got.find(" at line ")), c.message) << c.input;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(message_of(c.input), c.message) << c.input;
 }
 
 TEST(SceneReaderEdgeTest, Positions) {
@@ -207,10 +206,7 @@
       {R"({"sc\u0065ne": "s", "enabled": true, "addon": "", "priority": 1, "audit": true, "interactive": "notice", "third_party": false, "version": 1, "modules": {"\u006d": ["t", true, false, "notice", {}, [], [], ""]}})",
        "<ok>"},
   };
-  for (const Case& c : cases) {
-    std::string got = error_of(c.input);
-    EXPECT_EQ(got.substr(0, got.find(" at line ")), c.message) << c.input;
-  }
+  for (const Case& c : cases) EXPECT_EQ(message_of(c.input), c.message) << c.input;
   auto escaped = parse_policy_json(cases[std::size(cases) - 1].input);
   ASSERT_TRUE(escaped.ok());
   EXPECT_EQ(escaped->modules.count("m"), 1u);
@@ -283,14 +279,9 @@
   };
   // A syntax error inside a value keeps its own message instead of the untagged-enum one. This
   // holds even when it sits in an object whose type tag comes later.
-  for (const auto& [value, message] : syntax_cases) {
-    std::string got = error_of(var_doc(value));
-    EXPECT_EQ(got.substr(0, got.find(" at line ")), message) << value;
-  }
-  // A missing "value" key of a Variable names the field.
-  std::string got = error_of(module_doc(R"([{"name": "v"}])"));
+  for (const auto& [value, message] : syntax_cases) EXPECT_EQ(message_of(var_doc(value)), message) << value;
   // Unlike a faulty value, an absent "value" key is reported as a missing field of Variable.
-  EXPECT_EQ(got.substr(0, got.find(" at line ")), "missing field `value`");
+  EXPECT_EQ(message_of(module_doc(R"([{"name": "v"}])")), "missing field `value`");
 }
 
 // Elements are compared through VariableTypes equality. Order, empty strings, decoded escapes and
@@ -343,12 +334,9 @@
   // The document, "modules", "m", "variables" and the variable hold 5
   // levels; 122 more make 127.
   auto value_at = [&](int depth) { return var_doc(nested(depth)); };
-  std::string ok = error_of(value_at(122));
-  EXPECT_EQ(ok.substr(0, ok.find(" at line ")), "data did not match any variant of untagged enum VariableTypes");
-  std::string deep = error_of(value_at(123));
-  EXPECT_EQ(deep.substr(0, deep.find(" at line ")), "recursion limit exceeded");
-  std::string very = error_of(var_doc(std::string(1000000, '[')));
-  EXPECT_EQ(very.substr(0, very.find(" at line ")), "recursion limit exceeded");
+  EXPECT_EQ(message_of(value_at(122)), "data did not match any variant of untagged enum VariableTypes");
+  EXPECT_EQ(message_of(value_at(123)), "recursion limit exceeded");
+  EXPECT_EQ(message_of(var_doc(std::string(1000000, '['))), "recursion limit exceeded");
 }
 
 TEST(SceneReaderEdgeTest, Strings) {
